When a product's latest movement carries a stamp ahead of this book's clock, a new movement must be stamped just after it. That fails when the latest stamp is a whole second ending in "Z", joins date and time with a space, or is a date alone: the new movement gets the same stamp. Support these three forms too, so that a count cannot sort before the sales it counted.

just_after exists to give a stamp that sorts after the one it receives, and it falls back to returning its argument when it cannot. The sscanf format requires a literal "T" between date and time and demands all six numbers. A stamp with a space there, or a date with no time, therefore comes back unchanged. A third form gets through the parse and fails at the last line: for "2025-03-01T10:00:00Z" the candidate is "2025-03-01T10:00:00.001+00:00", and since "." sorts before "Z", the comparison after > stamp is false and the input is returned again.

An unchanged stamp matters because the log is ordered by (created_at, place), and a movement's place is its id, or for a reversal the id of the movement it takes back followed by "~". With equal stamps, the places alone decide the order, so a movement made now can land before one the book already held. That breaks what Placement promises, namely a position after every movement the book already holds for the product. The clock here writes "+00:00" stamps, so these other forms probably come only from imported or synchronised data, but they are ordinary spellings of a time.

For the parse, I read the separator as a character and accept "T" or a space, and I accept three fields only when the stamp is exactly ten characters long, so a truncated time is still refused. A date alone counts as its midnight. For the "Z" case I prefer trying a second step of one whole second over appending something to the stored text, because the result stays a stamp in the format the clock writes. Stripping the "Z" before comparing would be wrong, since the log compares the stored text as it stands. The comparison with stamp therefore remains the final test for both steps, and the one-millisecond step is still tried first.

With the new lines, "2025-03-01T10:00:00Z" gives "2025-03-01T10:00:01+00:00" instead of itself. "2025-03-01 10:00:00" now gives "2025-03-01T10:00:00.001+00:00", which sorts after it because "T" is greater than a space. "2025-03-01" gives "2025-03-01T00:00:00.001+00:00", which is longer than its own prefix and so sorts later. A stamp such as "2025-03-01T10:00:00+00:00" still moves by one millisecond, because its first candidate already passes the comparison.

Text that matches none of these forms is still returned as it is, and so is an impossible date, through the date.ok() check. Callers of place_movement see a different created_at only where just_after today returns the latest stamp unchanged and the book's own time does not already sort after it. A test should store a movement under each form with a later day than the fixed clock, then check that the placement's created_at is strictly greater than the stored text. It should also pin the one-millisecond result for a "+00:00" stamp.

@@ -184,13 +184,20 @@
   return std::pair{step.moved, value};
 }
 
-// A time stamp a millisecond after `stamp`, written as the clock writes
-// them; `stamp` itself when it does not read as one.
+// A time stamp that sorts after `stamp`, written as the clock writes them: a
+// millisecond later, or a second later where the millisecond's text would
+// still sort before it (a whole second ending in "Z", which sorts after the
+// "." of a fraction). Date and time may be joined by "T" or by a space, and
+// a date alone reads as its midnight. `stamp` itself when it reads as none
+// of these.
 std::string just_after(const std::string& stamp) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
-    return stamp;
-  }
+  char separator = 'T';
+  const int fields = std::sscanf(stamp.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &separator, &hour,
+                                 &minute, &second);
+  const bool date_alone = fields == 3 && stamp.size() == 10;
+  const bool date_and_time = fields == 7 && (separator == 'T' || separator == ' ');
+  if (!date_alone && !date_and_time) return stamp;
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return stamp;
@@ -206,8 +213,12 @@
     for (; digits < 9; ++digits) nanos *= 10;
     at += std::chrono::nanoseconds{nanos};
   }
-  const std::string after = format_timestamp(at + std::chrono::milliseconds{1});
-  return after > stamp ? after : stamp;
+  // The log compares stamps as texts, so the text decides which step is enough.
+  for (const auto step : {std::chrono::milliseconds{1}, std::chrono::milliseconds{1000}}) {
+    std::string after = format_timestamp(at + step);
+    if (after > stamp) return after;
+  }
+  return stamp;
 }
 
 }  // namespace
